In Page4Test the taps that play a visit (open the door, bring the drawing in, send it hopping) are sent blind. If a tap is ignored or misses, the test carries on from the wrong stage. It may then fail somewhere unrelated, or even pass without having tested what it names. A visit that goes astray should stop its test at once, with a message that says which tap had no effect and what state the drawing was in. This should hold for the tests that play a whole visit and for the case that leaves the page while the drawing pops.

visitAndHop() sends three taps with a 0.4 s wait before the last one, and then returns. It looks at nothing on the page. Its own comment admits the weakness: the door must be closed and a drawing present, otherwise the taps don't reach their stages. That is a precondition written in prose, and nothing reports it when it is broken. The case that leaves while the drawing pops has the same trouble, because it sends its two taps directly and assumes that they worked.

The loop over the cycles shows why this matters. After visitAndHop() it steps 7.7 s and expects closedDoor to be visible. Suppose the first tap stops opening the door. The door is then closed the whole time, so that expectation still holds although no visit took place. The leaving test is exposed in a similar way: it steps row.after seconds and presumably then checks that nothing is left behind, which a page with no hop in progress can satisfy just as well.

I want each stage checked right where its tap is sent, since that is the only place that knows which tap was meant to do what. Adding expectations after the call in each test would repeat the same lines, and it would only see the final state. Returning a bool from the helper would lose the reason for the failure. GoogleTest's ASSERT_ macros with streamed messages fit better, and they work here because the helper returns void.

The first two taps are needed both by the full visit and by the pop case, so I put them in openAndBringIn() and let visitAndHop() start with it. Before tapping, it requires a visible closedDoor, a drawing and a hat. After the first tap openDoor has to be visible, and after the second the drawing has to stand at inRoom(). The hat is required at the start because the last check is that the hat has gone; without a hat to begin with, that check would pass for nothing. The comment about the preconditions can go, since the assertions now state them.

A fatal assertion only leaves the function it stands in. If the tests went on calling the helper plainly, the failure would be recorded, but the test would still run on from the wrong stage. So the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, and visitAndHop() has to do the same around openAndBringIn(). In the tests that loop, a failed visit also ends the remaining iterations. I accept that, because a page stuck at an unknown stage is no sound start for the next one.

Take a pop that lasts 0.5 s instead of fitting into the 0.4 s wait. Today the third tap is ignored, the hat stays on, and visitAndHop() returns as if the hop had begun. With the check, page_->hat is still set after that tap, so the test stops with "the third tap did not send the drawing off" and the number of actions that were running on the drawing just before it. A count above 0 points to the wait, while 0 points to the tap itself. I only report that number and do not assert on it, because the hat already decides whether the tap was accepted.

Now take a second tap that misses while the drawing is at (662, 324). Today nothing is said and the wait begins. With the check the message ends in "the drawing is at (662.000000, 324.000000)". I spell the coordinates out because Vec2 has no stream operator of its own, so the framework's default output is probably hard to read.

The frames stepped by a full visit stay the same, as the checks only read state between the existing taps and the wait. The pop case changes slightly: its door tap moves from the centre to 200 points above it, the point the full visit already uses. These helpers are test code themselves, so what needs confirming is that the three tests using them still pass against the page as it is.

@@ -37,16 +37,36 @@
   // Counts by the start of the file name, whichever knock sound was picked, and only since the log
   // was last cleared.
   size_t knocks() const { return playedLike("playEffect(snd/sfx/knock_"); }
+  // Where the drawing is now, in words for a failure message.
+  std::string drawingAt() const {
+    const engine::Vec2& p = page_->drawing->getPosition();
+    return "the drawing is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  // Opens the door and brings the drawing in, without waiting for its pop. A stage that is not
+  // reached is a fatal failure; call this and visitAndHop() through ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops there too.
+  void openAndBringIn() {
+    ASSERT_TRUE(page_->closedDoor->isVisible()) << "a visit has to start with the door closed";
+    ASSERT_NE(page_->drawing, nullptr) << "a visit needs a drawing";
+    ASSERT_NE(page_->hat, nullptr) << "a visit has to start with the hat on the drawing";
+    h().tap(centre() + engine::Vec2(0.f, 200.f));
+    ASSERT_TRUE(page_->openDoor->isVisible()) << "the first tap did not open the door";
+    h().tap(atDoor());
+    ASSERT_EQ(page_->drawing->getPosition(), inRoom())
+        << "the second tap did not bring the drawing in; " << drawingAt();
+  }
   // Opens the door, brings the drawing in, waits for its pop, and sends it hopping.
   void visitAndHop() {
-    // The door must be closed and a drawing present when this is called; otherwise the taps that
-    // follow don't reach their stages.
-    h().tap(centre() + engine::Vec2(0.f, 200.f));
-    h().tap(atDoor());
+    ASSERT_NO_FATAL_FAILURE(openAndBringIn());
     // The pop is over within this time. Without the wait the last tap would be ignored and no hop
     // would start.
     h().stepSeconds(0.4);
+    const size_t actions = page_->drawing->getNumberOfRunningActions();
     h().tap(inRoom());
+    // The hat comes off only when the tap is accepted.
+    ASSERT_EQ(page_->hat, nullptr)
+        << "the third tap did not send the drawing off; actions running on it just before: "
+        << actions;
   }
 };
 
@@ -256,7 +276,7 @@
 
 TEST_F(Page4Test, TapsDuringThePopOrTheHopDoNothing) {
   page_4* page = open();
-  visitAndHop();
+  ASSERT_NO_FATAL_FAILURE(visitAndHop());
   h().stepSeconds(1.0);
   // Read just before the tap so that it lands on the moving drawing; a miss would prove nothing.
   const engine::Vec2 p = page->drawing->getPosition();
@@ -279,7 +299,7 @@
     hats.push_back(hatNumber(page->hat));
     EXPECT_FLOAT_EQ(page->drawing->getScaleX(), cycle == 0 ? 400.f / 300.f : 1.f);
     EXPECT_EQ(page->drawing->getLocalZOrder(), cycle == 0 ? 1 : 2);
-    visitAndHop();
+    ASSERT_NO_FATAL_FAILURE(visitAndHop());
     // The hop takes 3 s and the door closes 4.5 s after it; the extra 0.2 s is a margin that still
     // ends before the knocking starts again.
     h().stepSeconds(3.0 + 4.5 + 0.2);
@@ -381,10 +401,9 @@
     SCOPED_TRACE(row.when);
     open();
     if (row.after < 0) {
-      h().tap(centre());
-      h().tap(atDoor());
+      ASSERT_NO_FATAL_FAILURE(openAndBringIn());
     } else {
-      visitAndHop();
+      ASSERT_NO_FATAL_FAILURE(visitAndHop());
       // Counted from the start of the hop, 5.0 falls between its end at 3 and the closing at 7.5,
       // and 8.0 between that and the first knock at 10.
       h().stepSeconds(row.after);
